The control-file table and the cloud-service table in the start-up tests each run as one test that loops over its rows and calls TearDown and SetUp by hand. If one row's launch fails, the rows after it do not run, and no row can be run or filtered alone. Each row of these two tables should be a test of its own, on its own fixture, with the row's name readable in the test name. The checks and the row values must stay as they are. The two tables may get new test names.

Both tables have the same shape today. A local `Case` struct holds the row, a `cases` array holds the values, and a `for` loop opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()`, configures the host, launches it and compares the results. To googletest each table is a single test, so the framework knows nothing about the rows.

The most harmful consequence lies in `ASSERT_TRUE(launch())`. A failed ASSERT returns from the function it stands in, and that function is the whole test body. The EXPECT checks are kinder, because they record a failure and let the loop go on. A failed launch, however, ends the loop.

Take the row "country not listed", which is second in the control-file table. If `launch()` returns false there, the present code reports one failure with that trace and returns. "no ZQVWhite" and every later row stay unchecked, and the output does not say that they were skipped. With one test per row, the ASSERT ends only the test for "country not listed", and "no ZQVWhite" still launches its own host and reports its own result.

The second consequence concerns daily work. Someone who is changing how `RegURL` sizes are read wants to run only "RegURL with section sizes", under a debugger if need be. At present a filter can select the whole table and nothing smaller, so every earlier row has to launch first.

The third is the lifecycle. Calling `TearDown()` and `SetUp()` from inside a body works, but it is the framework's job. It also means that the first row runs on a fixture that was set up, torn down and set up again, unlike an ordinary `HostTest`. Members such as `info_`, `version_` and `qrmt_` have initialisers in the fixture class, so a newly constructed fixture starts from those defaults without relying on `SetUp` to restore them.

googletest's value-parameterised tests fit this directly. I add a small class template, `StartupTable<Row>`, which derives from `HostTest` and `::testing::WithParamInterface<Row>`, and each table names its own instance of it through an alias, as `StartupTest` already does for `HostTest`. The body becomes a `TEST_P` that reads its row from `GetParam()`. I keep the reference name `c`, so the checks read exactly as before and lose only one level of indentation.

I considered two smaller repairs. Replacing the ASSERT with an `if (!launch()) continue;` would let the loop go on after a failed launch, but it would leave the rows unfilterable and the manual `TearDown()` calls in place. Moving the loop body into a helper function would confine the ASSERT to one row, with the same two drawbacks. Neither is much simpler than letting the framework own the rows.

The rows themselves need not move. A function that returns `std::vector<ControlFileCase>` with `return {` leaves the row lines at the indentation they have now, and `::testing::ValuesIn` accepts the vector. The structs do have to leave the test bodies, because the fixture type and the test registration both refer to them. They get distinct names, `ControlFileCase` and `CloudServiceCase`, since two structs called `Case` cannot share one namespace.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas and dots. A functor, `RowName`, drops every other character and starts each word in upper case. "agent on, registration off" becomes `AgentOnRegistrationOff`, "RegURL with section sizes" becomes `RegURLWithSectionSizes`, and "Info.plist absent" becomes `InfoPlistAbsent`. Falling back to the default numbering would need no functor, but a number shifts as soon as a row is inserted and tells the reader nothing.

Names must also be unique within a table, and two rows that differ only in punctuation would collide. googletest checks for duplicates when it registers the tests, so a careless new row is caught at once. The closest pair near the top of the cloud-service table, "asked and invited" and "asked, not invited", gives `AskedAndInvited` and `AskedNotInvited`, so the two stay apart.

I also give each row type a `PrintTo` that writes its name. Without one, googletest prints a struct it does not know as raw bytes. Those bytes include the pointers to the string literals, so they can differ from run to run and are useless in a failure message. With `PrintTo`, the parameter is shown under the text that `SCOPED_TRACE` used to give, and the trace itself is no longer needed.

In the cloud-service table, the order of `SetUp` and `setenv` matters. The present comment says that the invite variable has to be set after `SetUp()`, because `SetUp` unsets it. In a `TEST_P` body the framework has already run `SetUp`, so a `setenv` at the top of the body still comes after it. The comment has to say this in the new terms, since the call it points at is gone from the body.

What changes for someone running the tests is the names. `StartupTest.ControlFileTable` becomes a group under `Rows/StartupControlFileTest.ClosingOffers/`, and `StartupTest.CloudServiceQuestion` becomes one under `Rows/StartupCloudServiceTest.Question/`. A filter or build script that spells out the old names would stop matching, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which is worth confirming.

No expectation changes. Each row still compares the same fields, including the sizes and the window title that are checked only when `c.redirect` is true, and the three log and plug-in checks of the cloud question. After the change, the test list should show one entry per row with a readable name, and selecting a single entry should launch a single host. A row that depended on something left behind by the row before it would now fail when run alone. The loop's fresh setup for every row makes that unlikely, and such a failure would be worth knowing about.

@@ -1,6 +1,8 @@
 // Start-up of the host: the OS floor, the flags from the Info.plist and the control file,
 // the region and version tests, and the cloud-service question.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "host_fixture.h"
 #include "plat/log.h"
@@ -44,6 +46,27 @@
 }
 
 using StartupTest = HostTest;
+
+// A table whose rows are tests of their own: the framework sets up and tears down a host for each
+// row, and a row that cannot launch does not stop the others.
+template <class Row>
+class StartupTable : public HostTest, public ::testing::WithParamInterface<Row> {};
+
+// The row's name as a test name, which may hold just letters, digits and underscores:
+// "country not listed" gives "CountryNotListed". Rows of one table need different results.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(row.param.name)) {
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !keep;
+    }
+    return out;
+  }
+};
 
 TEST_F(StartupTest, BelowTheFloorOnlyTheAlertThenQuit) {
   // The minor number 6 is below the floor of 7, so the host refuses to start.
@@ -109,25 +132,30 @@
 }
 
 // The control file, the Info.plist and the region decide the closing offers.
-TEST_F(StartupTest, ControlFileTable) {
+struct ControlFileCase {
+  const char* name;
+  const char* section;  // nullptr: no CtlFilePath; "refused": unreachable; else the section's lines
+  const char* zqvWhite;  // nullptr: absent
+  const char* lang;
+  const char* infoORegMax;
+  const char* os;
+  int hasZQV;
+  bool hasOReg;
+  bool redirect;
+  int width, height;
+  const char* oRegWebString;
+  int allowed;
+};
+
+// Shown by googletest as the parameter of a failed row.
+void PrintTo(const ControlFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ControlFileCase> controlFileCases() {
   // hasZQV needs a nonzero flag and a country on the list: "ZQV=256" leaves 0 in its low 8 bits,
   // and fr_FR is not in "US,CA". When the file is unreachable or not named, both offers stay on.
   // The registration limit is compared with the OS version, so 10.13 is refused by 10.12, while
   // 10.14 passes the section's 10.15.
-  struct Case {
-    const char* name;
-    const char* section;  // nullptr: no CtlFilePath; "refused": unreachable; else the section's lines
-    const char* zqvWhite;  // nullptr: absent
-    const char* lang;
-    const char* infoORegMax;
-    const char* os;
-    int hasZQV;
-    bool hasOReg;
-    bool redirect;
-    int width, height;
-    const char* oRegWebString;
-    int allowed;
-  } cases[] = {
+  return {
       {"agent on, registration off", "ZQV=1\nReg=0\n", "US,CA", "en_CA.UTF-8", nullptr, "10.14", 1, false, false, 0, 0, "", 1},
       {"country not listed", "ZQV=1\n", "US,CA", "fr_FR.UTF-8", nullptr, "10.14", 0, true, false, 0, 0, "", 1},
       {"no ZQVWhite", "ZQV=1\n", nullptr, "en_US.UTF-8", nullptr, "10.14", 0, true, false, 0, 0, "", 1},
@@ -141,41 +169,45 @@
       {"RegURL with default sizes", "RegURL=https://reg.example/\n", "US", "en_US.UTF-8", nullptr, "10.14", 0, true, true, 700, 680, "", 1},
       {"RegURL with section sizes", "RegURL=x\nRegWidth=900\nRegHeight=500\n", "US", "en_US.UTF-8", nullptr, "10.14", 0, true, true, 900, 500, "", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    osVersion(c.os);
-    locale(c.lang);
-    info("PrinterType", "KX-2");
-    if (c.zqvWhite) info("ZQVWhite", c.zqvWhite);
-    if (c.infoORegMax) info("oRegMax", c.infoORegMax);
-    // The marker word stands for an address that refuses connections, so the key is present but
-    // the fetch fails.
-    if (c.section && std::string(c.section) == "refused") {
-      info("CtlFilePath", "http://127.0.0.1:" + std::to_string(ovtest::refusedPort()) + "/ctl.txt");
-    } else if (c.section) {
-      // The row's lines go into the second section, whose header names two types. The first
-      // section has both flags on, so choosing it by mistake would show, for example as
-      // registration on in the row with "Reg=0".
-      server().serve("/ctl.txt", std::string("[KX-1]\nZQV=1\nReg=1\n\n[KX-2 KX-3]\n") + c.section);
-      info("CtlFilePath", server().url("/ctl.txt"));
-    }
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(master_->hasZQV, c.hasZQV);
-    EXPECT_EQ(master_->hasOReg, c.hasOReg);
-    EXPECT_EQ(hostProcessValues().isRegRedirect, c.redirect);
-    // The sizes and the title are compared just for rows with a RegURL; the zeros in the other
-    // rows are fillers.
-    if (c.redirect) {
-      EXPECT_EQ(hostProcessValues().oRegWidth, c.width);
-      EXPECT_EQ(hostProcessValues().oRegHeight, c.height);
-      EXPECT_EQ(master_->oRegWindowTitle, "Product Registration");
-    }
-    EXPECT_EQ(master_->oRegWebString, c.oRegWebString);
-    EXPECT_EQ(master_->isOregAllowed, c.allowed);
+}
+
+using StartupControlFileTest = StartupTable<ControlFileCase>;
+
+TEST_P(StartupControlFileTest, ClosingOffers) {
+  const ControlFileCase& c = GetParam();
+  osVersion(c.os);
+  locale(c.lang);
+  info("PrinterType", "KX-2");
+  if (c.zqvWhite) info("ZQVWhite", c.zqvWhite);
+  if (c.infoORegMax) info("oRegMax", c.infoORegMax);
+  // The marker word stands for an address that refuses connections, so the key is present but
+  // the fetch fails.
+  if (c.section && std::string(c.section) == "refused") {
+    info("CtlFilePath", "http://127.0.0.1:" + std::to_string(ovtest::refusedPort()) + "/ctl.txt");
+  } else if (c.section) {
+    // The row's lines go into the second section, whose header names two types. The first
+    // section has both flags on, so choosing it by mistake would show, for example as
+    // registration on in the row with "Reg=0".
+    server().serve("/ctl.txt", std::string("[KX-1]\nZQV=1\nReg=1\n\n[KX-2 KX-3]\n") + c.section);
+    info("CtlFilePath", server().url("/ctl.txt"));
   }
-}
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(master_->hasZQV, c.hasZQV);
+  EXPECT_EQ(master_->hasOReg, c.hasOReg);
+  EXPECT_EQ(hostProcessValues().isRegRedirect, c.redirect);
+  // The sizes and the title are compared just for rows with a RegURL; the zeros in the other
+  // rows are fillers.
+  if (c.redirect) {
+    EXPECT_EQ(hostProcessValues().oRegWidth, c.width);
+    EXPECT_EQ(hostProcessValues().oRegHeight, c.height);
+    EXPECT_EQ(master_->oRegWindowTitle, "Product Registration");
+  }
+  EXPECT_EQ(master_->oRegWebString, c.oRegWebString);
+  EXPECT_EQ(master_->isOregAllowed, c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupControlFileTest, ::testing::ValuesIn(controlFileCases()),
+                         RowName());
 
 TEST_F(StartupTest, ControlFileFetchesAndInfoSizes) {
   server().serve("/ctl.txt", "[KX]\nZQV=1\nReg=1\nRegURL=u\n");
@@ -213,16 +245,20 @@
 // The question is asked when the Info.plist has TZB on, the section does not turn it off and the
 // plug-in is there. The section can forbid but not permit: "TZB=1" does not help when the
 // Info.plist says 0.
-TEST_F(StartupTest, CloudServiceQuestion) {
-  struct Case {
-    const char* name;
-    int infoTZB;          // -1 absent
-    const char* section;  // TZB line of the section, or ""
-    const char* inviteSetting;
-    bool plugin;
-    bool asked;
-    bool invite;
-  } cases[] = {
+struct CloudServiceCase {
+  const char* name;
+  int infoTZB;          // -1 absent
+  const char* section;  // TZB line of the section, or ""
+  const char* inviteSetting;
+  bool plugin;
+  bool asked;
+  bool invite;
+};
+
+void PrintTo(const CloudServiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CloudServiceCase> cloudServiceCases() {
+  return {
       {"asked and invited", 1, "", "1", true, true, true},
       {"asked, not invited", 1, "", "0", true, true, false},
       {"section forbids", 1, "TZB=0\n", "1", true, false, false},
@@ -231,32 +267,36 @@
       {"Info.plist absent", -1, "", "1", true, false, false},
       {"plug-in missing", 1, "", "1", false, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    // The invite variable has to be set after this call, because SetUp unsets it.
-    SetUp();
-    ::setenv("OV_QRMT_INVITE", c.inviteSetting, 1);
-    if (c.infoTZB >= 0) infoInt("TZB", c.infoTZB);
-    info("MDL", "KX-9");
-    info("PrinterType", "KX");
-    server().serve("/ctl.txt", std::string("[KX]\n") + c.section);
-    info("CtlFilePath", server().url("/ctl.txt"));
-    if (c.plugin) withCloudPlugIn();
-    plat::startLogCapture();
-    ASSERT_TRUE(launch());
-    auto lines = plat::stopLogCapture();
-    // The device ID passed on is the MDL text, not the PrinterType, which is why the two differ
-    // here.
-    EXPECT_EQ(logged(lines, "QRMT inviteWithDeviceID: KX-9"), c.asked);
-    EXPECT_EQ(master_->isInvite(), c.invite);
-    // The plug-in object is held just in the rows that ask, even where the plug-in is installed.
-    EXPECT_EQ(master_->qrmtPlugin != nullptr, c.asked);
-    // A failed load is logged only where a load was tried; an absent key is -1 here and so counts
-    // as off.
-    EXPECT_EQ(logged(lines, "could not load QRMT.plugin"), !c.plugin && c.infoTZB > 0);
-  }
-}
+}
+
+using StartupCloudServiceTest = StartupTable<CloudServiceCase>;
+
+TEST_P(StartupCloudServiceTest, Question) {
+  const CloudServiceCase& c = GetParam();
+  // Set here and not before the fixture's SetUp, because SetUp unsets the invite variable.
+  ::setenv("OV_QRMT_INVITE", c.inviteSetting, 1);
+  if (c.infoTZB >= 0) infoInt("TZB", c.infoTZB);
+  info("MDL", "KX-9");
+  info("PrinterType", "KX");
+  server().serve("/ctl.txt", std::string("[KX]\n") + c.section);
+  info("CtlFilePath", server().url("/ctl.txt"));
+  if (c.plugin) withCloudPlugIn();
+  plat::startLogCapture();
+  ASSERT_TRUE(launch());
+  auto lines = plat::stopLogCapture();
+  // The device ID passed on is the MDL text, not the PrinterType, which is why the two differ
+  // here.
+  EXPECT_EQ(logged(lines, "QRMT inviteWithDeviceID: KX-9"), c.asked);
+  EXPECT_EQ(master_->isInvite(), c.invite);
+  // The plug-in object is held just in the rows that ask, even where the plug-in is installed.
+  EXPECT_EQ(master_->qrmtPlugin != nullptr, c.asked);
+  // A failed load is logged only where a load was tried; an absent key is -1 here and so counts
+  // as off.
+  EXPECT_EQ(logged(lines, "could not load QRMT.plugin"), !c.plugin && c.infoTZB > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCloudServiceTest, ::testing::ValuesIn(cloudServiceCases()),
+                         RowName());
 
 TEST_F(StartupTest, CloudServiceWithoutControlFile) {
   ::setenv("OV_QRMT_INVITE", "1", 1);
